When a stage record in the database is wrong in several ways, the skip line gives only the first problem found. Whoever maintains the data fixes that one, loads again and meets the next, for instance a bad watcher key, then an id below 1, then an unknown main stage. The line for a skipped stage should give the problems of its id, main stage, bonus list and watcher together, including each watcher key that holds a non-number. With several reasons in one line, it must be clear which field a type error belongs to. A record with a single problem should keep its present text.

Parse reads each record inside a single try block. The id, the main stage, the bonus list and the watcher are read in that order. After them come the checks that the id is at least 1, that it has not been given already, and that the main stage is known. Every failure is an exception, so the first one ends the work on that record. The catch clause turns that one exception into one skip line, and whatever else is wrong with the record goes unmentioned.

That is correct as far as the result goes, because a record with any of these problems must not become a stage. The weakness is in the message. The skip line is what the person editing the data works from, and a record that is wrong in three places takes three rounds of fixing and loading before it is accepted.

ReadWatcher has the same habit on a smaller scale. It throws at the first listed key whose value is not a number, so a watcher with text under both board and tell is reported for board alone.

Take a record at position 0 with id 0, main "Nowhere" and a watcher whose tell is the text "long", checked against prefabs that do not include "Nowhere". Today the watcher throws first, and the line is: stages[0]: watcher tell is not a number; the stage is skipped. Once that is corrected, the next load says that id 0 is below 1, and the load after that complains about the main stage. With the new code the first load gives: stages[0]: id 0 is below 1; the main stage "Nowhere" is not a stage the game knows; watcher tell is not a number; the stage is skipped.

The approach I choose is to give each field its own small try, through a helper class called RecordProblems. Its Try function runs one check and keeps the text of whatever that check throws. The checks themselves can go on throwing std::runtime_error, and the library's own exceptions for missing keys and wrong types still arrive the same way. The alternative is to test every type by hand with is_string, is_array and so on before reading. That would mean inventing new wording for cases the library already describes, and it would change texts that tests may compare.

The range and duplicate checks move next to the reading of the id, and the prefab check moves next to the reading of the main stage. This matters for correctness as well as tidiness. If the id cannot be read, e.id still holds its default of 0, and a separate range check would then claim that id 0 is below 1 when the record never said so. Inside one Try, a failed read ends the checks on that field and leaves the other fields alone. The same holds for an empty main name after a failed read.

Several reasons in one line bring a new difficulty. The library's type errors say which type was expected and which was met, but not in which field. Two of them side by side, for main and for an entry of bonus, could read exactly alike. RecordProblems therefore remembers the field for a type_error and puts its name in front when there is more than one reason. The other texts already name their field: the id and watcher messages begin with it, the main stage message mentions it, and the library quotes the missing key.

A lone reason is returned untouched, without the field name. I could put the name in front there too, and for a type error it would even help, but it would alter a line that already exists for the most common case. Keeping it means that a record with one problem gives the same skip line as before, which existing expectations probably rest on.

A record that is not an object needs a little care. Asking a bare number for its id already makes at() throw, and asking it for main would throw the same complaint again. I therefore try main only when the record is an object. The bonus and watcher reads need no such guard, because contains() answers false for anything that is not an object. Such a record still produces one reason, the one from the id.

In ReadWatcher I collect the non-number keys into one string and throw it after the loop, so a watcher with text under board and tell gives: watcher board is not a number; watcher tell is not a number. The judgement by Problem() comes only after that throw. If it ran despite a bad key, it would judge a default in place of the value the author meant, and could report a conflict that the corrected data does not have. Problem() returns at most one reason, and that stays its own affair.

The unknown bonus stages are a separate matter. An unknown bonus name does not keep a stage out; it is dropped from the list with a line of its own. That line is written only for a stage that is kept, and I leave it so, since saying that a bonus is dropped makes little sense for a stage that is skipped altogether. One small consequence is that this part is no longer covered by a catch, so an isPrefab that threw there would now escape Parse. Load passes Prefab::Has, a plain lookup by name, so I accept that.

Acceptance itself does not change. The element is still built locally, and the id is inserted and the element stored only when there are no reasons at all. A skipped record therefore never claims its id, and a later valid record with the same id can still take it. Each bad record still yields one skip line rather than one per reason, so the number of lines for skipped stages stays the same and anything that counts them is unaffected.

What callers can notice is a longer line for a record with several problems, with its reasons in field order: id, main, bonus, watcher. Today a watcher problem comes up before an unknown main stage, so the reason that used to stand alone is no longer always at the front of the line, though it is still in it. If the message for a database without any playable stage quotes a skip line, as it probably does, that message grows in the same way.

A test should pin down the example above with its full line, and a record whose main and bonus entries are both numbers, where each type error must carry its field name. It should also cover a watcher with two non-number keys, a record that is a bare number and gives exactly one reason, and a record with a single type error whose line has no field name in front. One more case is worth having: a record with an unreadable id and an unknown main stage must give two reasons, neither of them claiming that the id is below 1.

@@ -1,7 +1,8 @@
 /*
  * Reads the stage list from JSON, answers lookups by id, and instantiates the prefabs it names.
  * Load hands the text to Parse along with a check against the registered prefabs. Parse judges
- * each record on its own, so a bad one costs only that stage, and then closes gaps in the ids.
+ * each record on its own, so a bad one costs only that stage, and names every field that is wrong
+ * with it; then it closes gaps in the ids.
  * StageInstantiator works on a reference to the database, which must therefore outlive it.
  */
 #include "game/stage/StageDatabase.h"
@@ -21,12 +22,59 @@
 namespace Assets::MainGame::InGame::Stages {
 
 namespace {
+// Gathers why one record cannot be a stage. Each field is tried separately, so a field that fails
+// leaves the others to be checked.
+class RecordProblems {
+public:
+    // Runs `check` and keeps the text of what it throws as a reason.
+    template <class Check>
+    void Try(const char* field, Check check) {
+        try {
+            check();
+        } catch (const nlohmann::json::type_error& ex) {
+            // The library names the types in its text but not the field; other texts name it.
+            _reasons.push_back({field, WithoutTag(ex.what())});
+        } catch (const std::exception& ex) {
+            _reasons.push_back({"", WithoutTag(ex.what())});
+        }
+    }
+
+    bool Empty() const { return _reasons.empty(); }
+
+    // The reasons in the order they were found. A lone one stands as it is; among several, a type
+    // error follows the name of its field, as two of them could read alike.
+    std::string Text() const {
+        if (_reasons.size() == 1) return _reasons.front().why;
+        std::string text;
+        for (const auto& r : _reasons)
+            text += (text.empty() ? "" : "; ") + (r.field.empty() ? r.why : r.field + ": " + r.why);
+        return text;
+    }
+
+private:
+    struct Reason {
+        std::string field; // empty when `why` names the field itself
+        std::string why;
+    };
+
+    // The JSON library puts a bracketed tag such as "[json.exception.type_error.302] " before its
+    // text; only the part after it is kept. Messages of our own checks pass unchanged.
+    static std::string WithoutTag(const std::string& why) {
+        const auto at = why.find("] ");
+        if (why.rfind("[json.exception", 0) == 0 && at != std::string::npos) return why.substr(at + 2);
+        return why;
+    }
+
+    std::vector<Reason> _reasons;
+};
+
 // Starts from WatcherTiming's defaults and overwrites just the keys that are present. Keys outside
-// the table are ignored, while a listed key with a non-number throws, which makes Parse skip the
-// whole stage.
+// the table are ignored, while listed keys with a non-number are named together in one exception,
+// which makes Parse skip the whole stage.
 WatcherTiming ReadWatcher(const nlohmann::json& w) {
     if (!w.is_object()) throw std::runtime_error("watcher is not an object");
     WatcherTiming t;
+    std::string wrong;
     const struct {
         const char* key;
         float* field;
@@ -34,9 +82,11 @@
     for (const auto& f : fields) {
         auto it = w.find(f.key);
         if (it == w.end()) continue;
-        if (!it->is_number()) throw std::runtime_error(std::string("watcher ") + f.key + " is not a number");
-        *f.field = it->get<float>();
-    }
+        if (it->is_number()) *f.field = it->get<float>();
+        else wrong += (wrong.empty() ? "" : "; ") + std::string("watcher ") + f.key + " is not a number";
+    }
+    // Thrown before the timing is judged, which would otherwise see defaults in place of these keys.
+    if (!wrong.empty()) throw std::runtime_error(wrong);
     // Checked after all fields are read, so given values and defaults are judged together.
     if (auto problem = t.Problem()) throw std::runtime_error("watcher " + *problem);
     return t;
@@ -94,18 +144,31 @@
     for (size_t i = 0; i < all.size(); ++i) {
         const auto& s = all[i];
         const std::string where = "stages[" + std::to_string(i) + "]";
-        try {
-            // Built locally and stored only after the last check, so an exception midway leaves db
-            // and ids untouched.
-            Utility::Scriptable::StageElement e;
+        // Built locally and stored only when no field has a problem, so a bad record leaves db and
+        // ids untouched. A field's value is checked in the same step that reads it, so a value that
+        // could not be read is not judged as well.
+        Utility::Scriptable::StageElement e;
+        RecordProblems problems;
+        problems.Try("id", [&] {
             e.id = engine::DataLimits::Int(s.at("id"), "id");
-            e._mainStage = s.at("main").get<std::string>();
-            if (s.contains("bonus")) e._bonusStage = s.at("bonus").get<std::vector<std::string>>();
-            if (s.contains("watcher")) e._watcher = ReadWatcher(s.at("watcher"));
             if (e.id < 1) throw std::runtime_error("id " + std::to_string(e.id) + " is below 1");
             if (ids.count(e.id)) throw std::runtime_error("id " + std::to_string(e.id) + " is given twice");
-            if (isPrefab && !isPrefab(e._mainStage))
-                throw std::runtime_error("the main stage \"" + e._mainStage + "\" is not a stage the game knows");
+        });
+        // For a record that is no object, at() has already failed above and would only repeat itself.
+        if (s.is_object()) {
+            problems.Try("main", [&] {
+                e._mainStage = s.at("main").get<std::string>();
+                if (isPrefab && !isPrefab(e._mainStage))
+                    throw std::runtime_error("the main stage \"" + e._mainStage + "\" is not a stage the game knows");
+            });
+        }
+        problems.Try("bonus", [&] {
+            if (s.contains("bonus")) e._bonusStage = s.at("bonus").get<std::vector<std::string>>();
+        });
+        problems.Try("watcher", [&] {
+            if (s.contains("watcher")) e._watcher = ReadWatcher(s.at("watcher"));
+        });
+        if (problems.Empty()) {
             if (isPrefab) {
                 // The names are reported before the erase below, which removes them silently.
                 for (const auto& bonus : e._bonusStage)
@@ -117,14 +180,8 @@
             // skipped, a later valid one with id 3 can still take its place.
             ids.insert(e.id);
             db._stages.push_back(std::move(e));
-        } catch (const std::exception& ex) {
-            std::string why = ex.what();
-            // The JSON library puts a bracketed tag such as "[json.exception.type_error.302] "
-            // before its text; only the part after it is kept. Messages thrown by the checks above
-            // pass unchanged.
-            if (auto at = why.find("] "); why.rfind("[json.exception", 0) == 0 && at != std::string::npos)
-                why = why.substr(at + 2);
-            skips.push_back(where + ": " + why + "; the stage is skipped");
+        } else {
+            skips.push_back(where + ": " + problems.Text() + "; the stage is skipped");
         }
     }
     // Must come before the gap test, since an empty set has no last element to read.
